Enciphering a file can report success for a source that was only partly read. If reading breaks off before the source's size is reached, the destination ends up as a well-formed but shorter file whose recorded length matches the shortened text, so it later deciphers without complaint and the missing bytes go unnoticed. Please make EncipherFile return false in that case and leave no destination behind, as it does for a failed write. It should also stop at the first failed write instead of working through the rest of the source. Output for sources that are read completely must stay byte for byte the same.

EncipherFile reads its source through ReadFull until a chunk comes back empty or short, and it takes either one as the end of the source. The comment on ReadFull says that it comes back short when Read yields 0, and that this happens at the end of the file or on an error. The platform interface says the same: Read returns 0 at the end or on failure. The enciphering loop therefore cannot tell a finished source from a broken one, and it never asks.

The consequence is worse than an ordinary missed error, because the length word is computed from what was read. `length` grows by `got` on each pass and is written after the body, so a source that breaks off yields a file whose body and length word agree with each other. PlainLength checks only that agreement, so it accepts the file. The loss is invisible at the very place where a damaged file would normally be refused.

Take a source of 10000 bytes whose reads fail once 5000 bytes have been delivered. Today the first pass gets 4096 bytes and the second gets 904. Since 904 is already a multiple of 8, it is written without padding, and the short count ends the loop. The destination holds 5000 bytes of body and the 8-byte length word, 5008 bytes in all, and the function returns true. With the check I have in mind, the total of 5000 is compared with the size of 10000, the function returns false, and the destination is deleted.

A failure exactly on a chunk boundary takes the other exit of the loop. If the same source fails after 8192 bytes, the third pass gets 0, which today looks like the end of a source of exactly two chunks, and an 8200-byte file is reported as good. The check therefore has to sit after the loop, where both exits meet, and not beside the test for a short chunk.

This matters to callers. The data file object enciphers into a separate file and, once EncipherFile succeeds, renames that file over the real path. A false success there can replace a complete data file with a shortened one. The Encryption object passes the result straight to the script as a boolean, so the script is told the same untruth. The header already promises false when the source cannot be read, so callers need no change to benefit.

The second weakness is in the same loop. Once a write fails, `ok` stays false and later writes are skipped, but the loop goes on reading and enciphering the remaining chunks. With the 10000-byte source and a destination that refuses its first write, the present code still reads and enciphers all three chunks, of 4096, 4096 and 1808 bytes, and then throws the work away. Under the new code only the first chunk is read and enciphered before the function gives up. For a large source on a full disk that is a long wait for an answer already known.

DecipherBody already has the shape I want: it hands each chunk to a sink and, as its comment says, returns false when reading or the sink fails. I give enciphering a counterpart, EncipherBody, which takes the open file, the key and a sink, and reports the number of plain bytes through `length`. Besides opening the source and deriving the key, EncipherFile then keeps only what belongs to the destination: opening it, writing the length word, and deleting it when something went wrong. Patching the existing loop with a second flag would also work, but the two directions would keep treating failure differently.

To detect the broken read I compare the total with the file's own size. I could instead make ReadFull report an error separately, but Read gives the same 0 for both cases, so ReadFull has nothing more to report. Consulting the last error would be fragile, since nothing in the interface says that a successful Read clears an older one. The size is the one independent fact the File interface offers.

I take the size before the first read and require the total to be at least that much, not exactly that much. The interface says other writers are shut out only where the system can do that, so a source may grow while it is being read. Today such extra bytes are enciphered and counted, and that should go on working. A source that shrinks during the reading ends below the size first seen and now counts as a failure, which is right because part of it is missing.

The alternative is to loop on the size, as DecipherBody loops on its known body length, and demand a full chunk each time. I decide against it because it would cut off appended bytes. It would also change what happens when Size gives a number that is too small or negative. If the size is negative I accept what was read, as happens today, since there is then nothing to compare with. An empty source still has size 0 and total 0, passes the check, and gives the 8-byte file that holds only a zero length word.

I rely on Size leaving the read position alone. The interface mentions a position only for Seek, so this is probably safe, but it should be confirmed in each platform implementation. If it were wrong, even the simplest round trip of a nonempty file would fail at once, so the mistake could not stay hidden.

The rounding to whole blocks is written out three times: in the length check, in the decipher loop and in the encipher loop. Since I am rewriting the last of these, I put the formula in one small function, PaddedLength, which all three use. For 13 it gives 16, and for 16 it gives 16, as now. The order of the test in PlainLength must stay: `length > body` comes first, so an absurd recorded length never reaches the addition, where it could wrap. The comment there has to name the sum in its new home.

The stored format does not move. The chunk size, the zero padding, the cipher call and the little-endian length word are the same, so a source that is read completely gives the same bytes as before. The length word is still written only when everything before it succeeded, and the existing close and delete steps handle the new failure without further code, because they depend only on `ok`. The comment on ReadFull needs a correction too, since it says that callers compare the result with `size`, while the enciphering side compares a total with the file's size.

Tests should pin round trips for lengths 0, 13, 4096 and 4097, which cover the empty source, the padded tail, the exact chunk and the chunk with a remainder. For 13 bytes the enciphered file must be 24 bytes long. A source that breaks off part way is harder to arrange through real files and probably needs a File double beneath OpenFile. With one, I would check a break inside a chunk and one on a chunk boundary, expecting false and no destination in both cases, and a refused first write, expecting no further chunk to be read.

@@ -1,4 +1,6 @@
 // Both directions stream in 4,096-byte chunks, so a file of any size costs one chunk of memory.
+// Each direction has one body function, which hands its chunks to a sink and returns false when
+// the source breaks off early or the sink fails.
 #include "host/classes/enciphered_file.h"
 
 #include <array>
@@ -17,9 +19,13 @@
 constexpr size_t kBlock = 8;
 constexpr size_t kLengthBytes = 8;
 
+// The bytes that `length` plain bytes take once zero-padded to whole blocks: 13 gives 16, and 16
+// stays 16. The sum wraps for a `length` above 2^64 - 8, so an unchecked one must be bounded first.
+constexpr uint64_t PaddedLength(uint64_t length) { return (length + kBlock - 1) / kBlock * kBlock; }
+
 // Loops because one Read may return fewer bytes than asked. It comes back short only when Read
-// yields 0, at end of file or on error, so callers detect truncation by comparing the result with
-// `size`.
+// yields 0, at end of file or on error. A caller that knows how much must come compares the result
+// with `size`; EncipherBody, which reads to the end, compares its total with the file's size.
 size_t ReadFull(platform::File& file, uint8_t* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
@@ -47,9 +53,39 @@
     const uint64_t body = static_cast<uint64_t>(size) - kLengthBytes;
     // The body must be exactly the length rounded up to 8. For example, length 13 needs a body of
     // 16 and so a 24-byte file; the same length in a 32-byte file is refused. Testing `length >
-    // body` first keeps `length + 7` from wrapping, because body is below 2^63.
-    if (length > body || (length + kBlock - 1) / kBlock * kBlock != body) return std::nullopt;
+    // body` first keeps the sum in PaddedLength from wrapping, because body is below 2^63.
+    if (length > body || PaddedLength(length) != body) return std::nullopt;
     return length;
+}
+
+// Enciphers the whole of the newly opened `file` chunk by chunk, handing each chunk's padded and
+// enciphered blocks to `sink` and counting the plain bytes in `length`; false when the sink fails
+// or the file yields fewer bytes than its size.
+template <class Sink>
+bool EncipherBody(platform::File& file, const shell::BlowfishKey& key, uint64_t& length, Sink&& sink) {
+    // Read gives 0 for an error as well as for the end, so the size is what tells them apart. It is
+    // taken before the first read: bytes appended in the meantime are enciphered too and are no
+    // failure.
+    const int64_t size = file.Size();
+    std::array<uint8_t, kChunkBytes> chunk{};
+    length = 0;
+    for (;;) {
+        const size_t got = ReadFull(file, chunk.data(), chunk.size());
+        // An empty source hands nothing to the sink, so its enciphered file is the length word alone.
+        if (got == 0) break;
+        length += got;
+        // Zeroes the tail of the last block: got = 13 gives padded = 16, with bytes 13..15 set to 0.
+        const size_t padded = static_cast<size_t>(PaddedLength(got));
+        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.begin() + static_cast<std::ptrdiff_t>(padded),
+                  uint8_t{0});
+        shell::BlowfishBlocks(std::span<uint8_t>(chunk.data(), padded), key, true);
+        if (!sink(chunk.data(), padded)) return false;
+        // A short read ends the source, by its end or by an error. A source of exactly 4096·n bytes
+        // takes one more pass, which reads 0 and breaks above.
+        if (got < chunk.size()) break;
+    }
+    // A negative size gives nothing to compare with, and what was read then counts as the whole.
+    return size < 0 || length >= static_cast<uint64_t>(size);
 }
 
 // Deciphers the body of `file` chunk by chunk, handing each chunk's plain bytes (cut at the
@@ -61,7 +97,7 @@
     std::array<uint8_t, kChunkBytes> chunk{};
     // PlainLength has already checked that this equals the file size minus 8, so the loop stops
     // just before the length word.
-    const uint64_t body = (length + kBlock - 1) / kBlock * kBlock;
+    const uint64_t body = PaddedLength(length);
     paddingClean = true;
     for (uint64_t at = 0; at < body;) {
         const size_t span = static_cast<size_t>(std::min<uint64_t>(chunk.size(), body - at));
@@ -88,32 +124,15 @@
     // the destination untouched.
     std::unique_ptr<platform::File> out = platform::OpenFile(destination, platform::FileMode::CreateReadWrite);
     if (!out) return false;
-    const shell::BlowfishKey cipherKey = shell::BlowfishKeyFor(key);
-    std::array<uint8_t, kChunkBytes> chunk{};
     uint64_t length = 0;
-    bool ok = true;
-    for (;;) {
-        const size_t got = ReadFull(*in, chunk.data(), chunk.size());
-        // An empty source writes no body, only a zero length word, giving an 8-byte file.
-        if (got == 0) break;
-        length += got;
-        // Rounds up to whole blocks and zeroes the tail: got = 13 gives padded = 16, with bytes
-        // 13..15 set to 0.
-        const size_t padded = (got + kBlock - 1) / kBlock * kBlock;
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.begin() + static_cast<std::ptrdiff_t>(padded),
-                  uint8_t{0});
-        shell::BlowfishBlocks(std::span<uint8_t>(chunk.data(), padded), cipherKey, true);
-        // Once a write fails, `ok` stays false and the short-circuit skips every later Write,
-        // though the remaining chunks are still read and enciphered.
-        ok = ok && out->Write(chunk.data(), padded);
-        // A short read marks the end of the source. A source of exactly 4096·n bytes takes one
-        // more pass, which reads 0 and breaks above.
-        if (got < chunk.size()) break;
-    }
+    bool ok = EncipherBody(*in, shell::BlowfishKeyFor(key), length,
+                           [&](const uint8_t* bytes, size_t size) { return out->Write(bytes, size); });
+    // The length word completes the file; after a failed body the short-circuit leaves it unwritten.
     std::array<uint8_t, kLengthBytes> word{};
     for (size_t i = 0; i < kLengthBytes; ++i) word[i] = static_cast<uint8_t>(length >> (8 * i));
     ok = ok && out->Write(word.data(), word.size());
-    // Closes the destination before it may be deleted.
+    // Closes the destination before it may be deleted, as it is after a failed write or a source
+    // that broke off early.
     out.reset();
     if (!ok) (void)platform::DeleteFile(destination);
     return ok;
